The event loop gap counters can hide exactly what they exist to show. If the sign-in check blocks the loop and the awaited condition is met before the next timer tick, that blocked time is lost and the longest gap can even read 0.

Count such a stretch, and add a reference benchmark that blocks the loop on purpose. Also show the 95th percentile and how many gaps per iteration exceed a 60 Hz frame. When the test user cannot be stored, or a wait never ends, report an error instead of misleading numbers or a hang.

The gap benchmarks exist to tell whether a window can still paint while a password is checked. In measureGaps a QTimer ticks every 5 ms, and each timeout pushes the time since the previous turn into gaps. Once the iterations are over, the vector is sorted, and its last and middle elements become longest_gap_ms and median_gap_ms. If the vector is empty, both counters are 0.0.

The weakness is that a gap is recorded only when the timer fires. The loop runs while running() is true, then stops the ticker and moves on. Whatever has passed since the last timeout is dropped. If the loop was blocked during that time and the condition became false before another timeout was delivered, the longest gap of the iteration never reaches the vector.

The worst case is the regression that this benchmark should catch. Suppose a change makes the check run on the window's own thread, and it takes 120 ms. start() then blocks for 120 ms and the condition is already met when it returns. The while body never executes, no timeout is handled, and gaps stays empty. Today the result is longest_gap_ms 0 and median_gap_ms 0, which reads as a perfectly smooth window. With the final stretch counted, ten such iterations give ten gaps of about 120 ms, so both counters show about 120.

A milder case loses data too. Say the ticks arrive every 5 ms for a while, and then one event handler blocks for 40 ms and ends the wait before the next timeout is handled. The present counters show a longest gap near 5, while the new ones show about 40. So the fix belongs after the loop, where the elapsed time of sinceTurn is still available.

I do not want to record that final stretch unconditionally. In a healthy run the loop usually ends somewhere between two ticks, or immediately after one, and the remainder is a fraction of the interval. Such a fragment is not a delay, and one per iteration would pull the median down a little. I therefore count the stretch only when it is longer than kTickMs. A quiet loop then keeps the figures it has now, apart from the odd stretch that slightly overruns the interval. The cost is that a block of 5 ms or less at the very end stays uncounted, which is far below anything a user could see.

An alternative would be to force one more processEvents call after the condition is met and let the timer record the gap itself. That depends on whether the timer is already due and on the order in which the dispatcher handles events, and it could also process events that belong to the next step. Reading the elapsed timer directly is simpler and has neither problem.

Two numbers are also thin for judging smoothness. The longest gap can be a single hiccup of the machine, and the median hides a tail that covers a few percent of the turns. I add the 95th percentile, and the number of gaps longer than one frame at 60 Hz, which is 1000.0 / 60 or about 16.7 ms. The second figure uses the library's kAvgIterations flag, so it is a count per iteration and does not grow with the number of iterations. In the 120 ms example it is 1.

The calculation moves into a small function, reportGaps, which takes the vector by value because it sorts it. A lambda picks the element at a given share of the sorted list and clamps the index to the last element. For share 0.5 the truncated index equals gaps.size() / 2, so the median is chosen exactly as before, and for share 1.0 the clamp gives the last element, as gaps.back() does. An empty vector still yields 0.0. The existing counter names stay, so anything that reads them from the output keeps working.

A benchmark whose failure looks like success needs a reference for the bad case. I add BlockedLoopGaps, which runs one CheckPassword inside start() on the loop's own thread, with a condition that is false at once. Under the present measureGaps it would report zeros in every counter. Under the new one it reports about the duration of one check. It sits beside the idle baseline, so a reader gets both ends of the scale from one run: what the machine alone gives, and what a blocked window gives.

CheckPassword suits this purpose, because it takes about as long as one hash, a tenth of a second and more, and it touches neither settings nor windows. The new benchmark therefore needs no store, no dialogs and no FLogin. It only needs a hash of kPassword, and it skips with the error "no hash" if that cannot be made. I use ten iterations, like SignInWindowGaps, so that the numbers are comparable.

The setup of SignInWindowGaps has a similar way of lying. It stores HashPassword(...).value_or(QString()) and ignores what StoreUserPassword returns. If the hash cannot be made, or the store cannot be written, the benchmark carries on without a proper user and probably measures some other path through the window. I check both results and skip with an error. I place this check before the dialogs are swapped, because at that point only the settings file has been redirected, so a single useSettingsFile(QString()) restores everything before the return. The user name is then needed in two separate spots, so it becomes a constant; it must not be one of the program's own keys in that settings section, and "Bench" is none of them.

The wait itself has no limit. The 5 ms timer keeps waking processEvents, so a condition that never changes keeps the benchmark turning forever without a word. I bound the wait at 30000 ms, far above the tenth of a second or so that a check needs. If running() is still true after that, the iteration is reported through SkipWithError and measureGaps returns without counters. The ticker guarantees that the loop wakes often enough to notice the limit. The limit is checked between event batches, so it cannot interrupt a handler that itself never returns. Whether destroying FLogin is safe while a check is still running remains to be confirmed, but it matters only after the limit has been reached.

Besides the code, the header comment has to describe the new counters and the new benchmark, and the comment above measureGaps must no longer say that only two figures come out. The file already uses std::optional, std::unique_ptr and std::exchange, and now passes the vector on with std::move, so I include memory, optional and utility directly instead of relying on other headers for them.

There is no unit test to write for a benchmark, but the run gives clear things to check. BlockedLoopGaps must show a longest gap close to its own time per iteration and about one late gap per iteration. IdleLoopGaps should stay near 5 ms in the median on a quiet machine. SignInWindowGaps should lie near the idle figures as long as the check really runs on a worker thread. If it drifts towards the blocked figures, the window has started to do the work itself.

@@ -4,10 +4,14 @@
 //   SignInCheck          one check of a right password against a stored hash
 //   HashNewPassword      one hash as the new-user window makes it
 //   SignInWindowGaps     the sign-in window's OK with a wrong password, until the message;
-//                        counters longest_gap_ms and median_gap_ms: the time between two
-//                        turns of the window's event loop meanwhile (a 5 ms timer keeps it
-//                        turning), that is, how long the window could not paint. The check
-//                        itself runs on a worker thread.
+//                        counters longest_gap_ms, p95_gap_ms and median_gap_ms: the time
+//                        between two turns of the window's event loop meanwhile (a 5 ms
+//                        timer keeps it turning), that is, how long the window could not
+//                        paint; late_gaps: how many of them per iteration were longer
+//                        than one frame of a 60 Hz screen. The check itself runs on a
+//                        worker thread.
+//   BlockedLoopGaps      the same loop with the check run on the loop's own thread: what
+//                        the counters show when a window cannot paint during a check.
 //   IdleLoopGaps         the same loop for 250 ms with nothing running: the baseline of
 //                        the machine (a loaded machine delays the loop by itself).
 
@@ -28,6 +32,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace almarin;
@@ -35,6 +42,11 @@
 namespace {
 
 const QString kPassword = QStringLiteral("Žluťoučký kůň 42");
+const QString kUserName = QStringLiteral("Bench");
+
+constexpr int kTickMs = 5;               // the timer that keeps the loop turning
+constexpr double kFrameMs = 1000.0 / 60; // one frame of a 60 Hz screen
+constexpr int kGiveUpMs = 30000;         // the longest wait of one iteration
 
 void SignInCheck(benchmark::State& state)
 {
@@ -62,8 +74,27 @@
 }
 BENCHMARK(HashNewPassword)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
-// The gaps between the turns of the event loop while `running` says so, with a 5 ms timer
-// keeping the loop busy: the longest and the median, in milliseconds.
+// The counters of a benchmark from the gaps (in milliseconds) of all its iterations.
+void reportGaps(benchmark::State& state, std::vector<double> gaps)
+{
+    std::sort(gaps.begin(), gaps.end());
+    // The gap at a share of the sorted list: 0.5 is the median, 1.0 the longest.
+    const auto atShare = [&](double share) {
+        if (gaps.empty())
+            return 0.0;
+        const auto index = static_cast<std::size_t>(share * gaps.size());
+        return gaps[std::min(index, gaps.size() - 1)];
+    };
+    const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), kFrameMs);
+    state.counters["longest_gap_ms"] = atShare(1.0);
+    state.counters["p95_gap_ms"] = atShare(0.95);
+    state.counters["median_gap_ms"] = atShare(0.5);
+    state.counters["late_gaps"] =
+        benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+}
+
+// Measures the gaps between the turns of the event loop while `running` says so, with a
+// 5 ms timer keeping the loop busy, and reports them as counters.
 template <class Running>
 void measureGaps(benchmark::State& state, const std::function<void()>& start, Running running)
 {
@@ -71,7 +102,7 @@
     for (auto _ : state) {
         QElapsedTimer sinceTurn;
         QTimer ticker;
-        ticker.setInterval(5);
+        ticker.setInterval(kTickMs);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             gaps.push_back(sinceTurn.nsecsElapsed() / 1e6);
             sinceTurn.restart();
@@ -79,27 +110,41 @@
         sinceTurn.start();
         ticker.start();
         start();
-        while (running())
+        QElapsedTimer waited;
+        waited.start();
+        while (running() && waited.elapsed() < kGiveUpMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         ticker.stop();
-    }
-    std::sort(gaps.begin(), gaps.end());
-    state.counters["longest_gap_ms"] = gaps.empty() ? 0.0 : gaps.back();
-    state.counters["median_gap_ms"] = gaps.empty() ? 0.0 : gaps[gaps.size() / 2];
+        // A loop blocked until the very end gets no tick after it, so that stretch is
+        // counted here; a shorter one is only the end falling between two ticks.
+        const double lastStretch = sinceTurn.nsecsElapsed() / 1e6;
+        if (lastStretch > kTickMs)
+            gaps.push_back(lastStretch);
+        if (running()) {
+            state.SkipWithError("the wait did not end");
+            return;
+        }
+    }
+    reportGaps(state, std::move(gaps));
 }
 
 void SignInWindowGaps(benchmark::State& state)
 {
     QTemporaryDir dir;
     useSettingsFile(dir.filePath(QStringLiteral("settings.ini")));
+    const std::optional<QString> hash = HashPassword(SecretBytes(kPassword));
+    if (!hash || !StoreUserPassword(kUserName, *hash)) {
+        useSettingsFile(QString());
+        state.SkipWithError("no stored user");
+        return;
+    }
     auto previousDialogs =
         std::exchange(platform::services().dialogs, std::make_unique<platform::ScriptedDialogs>());
     auto& dialogs = static_cast<platform::ScriptedDialogs&>(platform::dialogs());
-    StoreUserPassword(QStringLiteral("Jana"), HashPassword(SecretBytes(kPassword)).value_or(QString()));
 
     FLogin login;
     login.show();
-    login.txtUserName->setText(QStringLiteral("Jana"));
+    login.txtUserName->setText(kUserName);
     login.txtPassword->setText(QStringLiteral("wrong"));
     measureGaps(
         state,
@@ -114,6 +159,26 @@
 }
 BENCHMARK(SignInWindowGaps)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// The same loop with the check run on its own thread: what a window without a worker would
+// give, and the proof that the counters see a blocked loop.
+void BlockedLoopGaps(benchmark::State& state)
+{
+    const std::optional<QString> hash = HashPassword(SecretBytes(kPassword));
+    if (!hash) {
+        state.SkipWithError("no hash");
+        return;
+    }
+    const StoredPassword stored{StoredPassword::Kind::Hash, *hash};
+    measureGaps(
+        state,
+        [&] {
+            const PasswordCheck check = CheckPassword(stored, SecretBytes(kPassword));
+            benchmark::DoNotOptimize(check);
+        },
+        [] { return false; });
+}
+BENCHMARK(BlockedLoopGaps)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 // The same loop for the same time with no check running: what the machine alone gives.
 void IdleLoopGaps(benchmark::State& state)
 {
